The dialog tests for a connection row changed by another workstation leave combinations out. A refused store is tried with only one of the six connection fields changed elsewhere, the user ID. No test lets the connection change elsewhere while a journal is chosen here, lets a password change elsewhere while the password field here is empty, or stores successfully after a failed store. A mistake in any of these could silently overwrite a colleague's settings or lose what the user typed. Please cover these cases, with the dialog's behaviour unchanged and every existing check kept.

The dialog's store is a merge. What the user changed since the row was read is laid over the row as it stands now. The six connection fields count as one value, and the journal's number and name count as another. That grouping decides whether a store goes through or is refused, so the tests should pin it from both sides. At present they pin only part of it.

The refusal is checked with one pair of changes: the user ID becomes "anden" elsewhere and the password "nyt" is typed here. The expected message names agreement type, agreement number, user ID, password, customer number and access ID. If the access ID were left out of the compared group by mistake, this check would still pass, because it never changes the access ID elsewhere. The same is true of the agreement type, the agreement number, the customer number and the password itself.

I therefore want a test that goes through all six fields. In each round another workstation changes one field, "nyt" is typed into the password field here, and the store must be refused with the same message. The row must afterwards equal what the other workstation left. I read that row right after the change and compare it whole, so a partial write to any compared field fails the round.

One dialog can serve all six rounds. A refusal makes the dialog take over the row as it stands, so the next round starts from an up-to-date row and only the new change can cause the next refusal. This also exercises repeated refusals in one window, which six separate dialogs would not. The cost is that a round depends on the one before it, so each round carries a trace with the field's name.

For the access ID round, the other workstation stores "Tok9" while the dialog last read an empty access ID. The present tests contain no such step, so they say nothing about its outcome. In the new test SaveValues must return false, the message must appear, and the row must still hold "Tok9" with the old password. Typing "nyt" once more must then succeed and leave both "nyt" and "Tok9" in the row.

The round that changes the password elsewhere deserves its own thought. The other workstation stores "andet" while "nyt" is typed here, so both sides change the same field to different values. The dialog never shows a stored password, so the user has no other sign of the clash than the message. It fits the same loop without special treatment.

The expected text is now needed in two tests. I prefer one constant, kForbindelseAendret, beside the two envelope constants, over a second copy of the sentence. The existing check then expects the same text as before, and a later change of wording has one place to go. A shorter fragment such as the words about another workstation would be weaker, since it would no longer prove that all six fields are named.

The opposite direction of the grouping belongs in the test that fetches journals, because a journal can be chosen only from a fetched list. Right after SetSelection(1), another workstation can set the user ID to "anden". The dialog stores what was changed before it makes a web call, so the export that follows has to merge the journal choice with that new user ID. No second server and no further canned reply are needed.

In that test the present lines check the stored access ID "Tok1", the journal number 200 and the name "Drift". A store that wrote the dialog's whole copy back would satisfy all three and still wipe the user ID. With the change made elsewhere, the row must hold "anden" as well as 200 and "Drift", and the user ID field must show "anden". The three existing expectations stay as they are, because the other workstation touches neither the access ID nor the journal.

The hidden password is a different risk. For the user ID and the agreement number the test can see in the controls that the dialog has taken over the other's values, but an empty password field looks the same whatever is stored. Suppose the dialog kept the old password internally after an unchanged store. The next store of a customer number writes the connection as one group, and it would then put the old password back.

So I continue the test that ends with "nyt", "anden" and 815. The password field is emptied and another workstation stores "andet". An unchanged store must leave "andet" in the row and the field empty. Then "K1" is typed as customer number, and the next store must give "K1" together with "andet" and 815. That second store is the important one, since it writes the group from what the dialog holds. I empty the field explicitly so that the case does not depend on what the previous store left in it.

The failure test has a gap of the same kind. Each round shows that the row is unchanged and that "Tok2" is still in the field, but it ends there. If a failed store took "Tok2" as the value last stored, a later store could find no change, report success and write nothing. Since every round calls ChangeValue with the same text before it stores, I would rather have an explicit successful store at the end than rely on the repeated rounds.

After the last planned failure, another workstation therefore chooses journal 200 "Drift", and SaveValues is called without typing the access ID again. The row must then hold "Tok2", 200 and "Drift". Today the test ends with "Tok1" stored, so it never shows that the typed value can still be saved. I use SaveValues here and not EndModal, because a successful EndModal would try to end a modal loop that this dialog never started.

I leave out a journal changed both here and elsewhere. It would presumably be refused too, but I would have to check the wording of its message first, and a guessed text has no place in a test. Everything I expect follows from the documented contract of the store: unchanged groups are taken from the row, changed groups are written whole, and a clash writes nothing. If one of these cases fails, that points at the dialog or the merge, not at a new requirement.

@@ -32,6 +32,11 @@
     "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/"
     "envelope/\"><soap:Body>";
 constexpr const char* kEnd = "</soap:Body></soap:Envelope>";
+// The refusal of a connection changed both here and elsewhere. It names all six fields, whichever
+// of them was changed.
+constexpr const char* kForbindelseAendret =
+    "Aftaletype, aftalenummer, bruger-ID, adgangskode, kundenummer og "
+    "adgangs-ID er ændret fra en anden arbejdsstation";
 } // namespace
 
 class EconomicDlgTest : public AppFixture
@@ -126,6 +131,9 @@
     // Picks the second entry, "Drift", number 200. SetSelection sends no event, so the dialog can
     // learn of the choice only by reading the control.
     kladde->SetSelection(1);
+    // Meanwhile another workstation changes the connection. The journal is a value of its own, so
+    // the store before the export is not refused and must keep the other's user ID.
+    andetSted([](COekonomiskData& d) { d.brugerid = "anden"; });
     m_messages.Expect("Posteringerne er oprettet i kladden i e-conomic");
     dlg.OnEksporterBilag();
     // The request must carry the journal's number, not its position 1 in the list. If the request
@@ -142,6 +150,10 @@
     EXPECT_EQ(stored.token, "Tok1");
     EXPECT_EQ(stored.kladdenr, 200);
     EXPECT_EQ(stored.kladdenavn, "Drift");
+    // The journal chosen here went in beside the user ID stored elsewhere, which now shows.
+    EXPECT_EQ(stored.brugerid, "anden");
+    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dlg.FindWindow(CEconomicDlg::ID_BRUGERID))->GetValue(),
+              "anden");
 
     // An empty reply: the fetch fails and no journal stays chosen.
     ASSERT_TRUE(platform::file::WriteAllReplacing(m_folder.File("web/reply-Kladder2.xml"), ""));
@@ -266,8 +278,7 @@
     // both among the six fields the message names, which are stored as one group. The journal is
     // not among them, so its change above did not refuse the customer number.
     kodeord->ChangeValue("nyt");
-    m_messages.Expect("Aftaletype, aftalenummer, bruger-ID, adgangskode, kundenummer og "
-                      "adgangs-ID er ændret fra en anden arbejdsstation");
+    m_messages.Expect(kForbindelseAendret);
     EXPECT_FALSE(dlg.SaveValues());
     EXPECT_TRUE(m_messages.AllShown());
     EXPECT_EQ(gemt().brugerid, "anden");
@@ -284,6 +295,51 @@
     EXPECT_EQ(gemt().brugerid, "anden");
 }
 
+// The six fields of the connection are one value: whichever of them another workstation
+// changed, a password typed here is refused and the other's row stays whole.
+TEST_F(EconomicDlgTest, AChangeElsewhereInAnyConnectionFieldRefusesAPasswordTypedHere)
+{
+    COekonomiskData data;
+    data.brugertype = 2;
+    data.aftalenr = 4711;
+    data.brugerid = "bruger";
+    data.kodeord = "hemmelig";
+    ASSERT_TRUE(COekonomiskTabel(m_app.GetDatabase()).Save(data));
+    const std::vector<CBogfLinie> lines;
+    CEconomicDlg dlg(m_app.GetDatabase(), CDateTime(2025, 3, 5), lines);
+    dlg.TransferDataToWindow();
+    auto* kodeord = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(CEconomicDlg::ID_KODEORD));
+
+    const std::pair<const char*, std::function<void(COekonomiskData&)>> aendringer[] = {
+        {"brugertype", [](COekonomiskData& d) { d.brugertype = 1; }},
+        {"aftalenr", [](COekonomiskData& d) { d.aftalenr = 815; }},
+        {"brugerid", [](COekonomiskData& d) { d.brugerid = "anden"; }},
+        {"kodeord", [](COekonomiskData& d) { d.kodeord = "andet"; }},
+        {"kundenr", [](COekonomiskData& d) { d.kundenr = "K9"; }},
+        {"token", [](COekonomiskData& d) { d.token = "Tok9"; }},
+    };
+    // One dialog for all rounds: each refusal brings it up to the stored row, so only the round's
+    // own change can refuse the next store.
+    for (const auto& [felt, aendr] : aendringer)
+    {
+        SCOPED_TRACE(felt);
+        andetSted(aendr);
+        const COekonomiskData andens = gemt();
+        kodeord->ChangeValue("nyt");
+        m_messages.Expect(kForbindelseAendret);
+        EXPECT_FALSE(dlg.SaveValues());
+        EXPECT_TRUE(m_messages.AllShown());
+        EXPECT_EQ(gemt(), andens);
+    }
+
+    // Nothing has changed elsewhere since the last refusal, so the password now goes in.
+    kodeord->ChangeValue("nyt");
+    ASSERT_TRUE(dlg.SaveValues());
+    EXPECT_EQ(gemt().kodeord, "nyt");
+    EXPECT_EQ(gemt().brugerid, "anden");
+    EXPECT_EQ(gemt().token, "Tok9");
+}
+
 // A store shows the row as stored: what another workstation stored while the dialog was
 // open shows after the store, and the next store, of a field the other did not touch,
 // keeps it.
@@ -317,6 +373,22 @@
     ASSERT_TRUE(dlg.SaveValues());
     EXPECT_EQ(gemt().kodeord, "nyt");
     EXPECT_EQ(gemt().brugerid, "anden");
+    EXPECT_EQ(gemt().aftalenr, 815);
+
+    // A password changed elsewhere does not show here, so only the stored row can tell whether
+    // the dialog took it over. The empty field keeps it at the unchanged store.
+    auto* kodeord = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(CEconomicDlg::ID_KODEORD));
+    kodeord->ChangeValue(wxString());
+    andetSted([](COekonomiskData& d) { d.kodeord = "andet"; });
+    ASSERT_TRUE(dlg.SaveValues());
+    EXPECT_TRUE(kodeord->GetValue().empty());
+    EXPECT_EQ(gemt().kodeord, "andet");
+    // The customer number takes the whole connection with it, and the password in it must be the
+    // other's, not the one typed here before.
+    dynamic_cast<wxTextCtrl*>(dlg.FindWindow(CEconomicDlg::ID_KUNDENR))->ChangeValue("K1");
+    ASSERT_TRUE(dlg.SaveValues());
+    EXPECT_EQ(gemt().kundenr, "K1");
+    EXPECT_EQ(gemt().kodeord, "andet");
     EXPECT_EQ(gemt().aftalenr, 815);
 }
 
@@ -364,4 +436,15 @@
             ASSERT_TRUE(COekonomiskTabel(m_app.GetDatabase()).Load(stored));
             EXPECT_EQ(stored, data);
         }
-}
+
+    // After the failures the typed token still counts as changed here: it is stored without being
+    // typed again, beside the journal another workstation has chosen meanwhile.
+    andetSted([](COekonomiskData& d) {
+        d.kladdenr = 200;
+        d.kladdenavn = "Drift";
+    });
+    ASSERT_TRUE(dlg.SaveValues());
+    EXPECT_EQ(gemt().token, "Tok2");
+    EXPECT_EQ(gemt().kladdenr, 200);
+    EXPECT_EQ(gemt().kladdenavn, "Drift");
+}
